PropertySheetW carries the whole life of a sheet in one long body: refusing the header, choosing caption and icon, making the frame, opening it, running the modal loop and tearing everything down. The loop that destroys the page handles is written out three times in the file, so the rule that the sheet owns its pages is easy to break. Please restructure it so that the function reads as a short sequence of steps, with the release of the pages stated once. Callers must notice nothing: results, last errors, callback calls and teardown order stay as they are.

PropertySheetW does too many jobs at one level. After the slots are filled, it builds the caption, picks the icon, builds the frame template, calls the header's callback, creates the frame, disables the owner, opens the sheet, fills a UsrModal, runs the loop and then undoes all of it. The parts that depend on order, namely the owner handling and the teardown, are separated by long stretches where order matters much less. A reader who wants to check the teardown has to read past all of that first.

The clearest symptom is the page release. One loop over DestroyPropertySheetPage sits at the end of local_TakePages for a failed take. A second sits in the refusal branch of PropertySheetW. A third is in the destroyPages lambda, which serves the failed frame and the normal end. They all express one rule: once the sheet has taken the handles, it must destroy them. Nothing ties the three loops together, so a new early return could easily miss the rule.

I give that rule one function, local_DestroyPages, which destroys every handle in the vector and then clears it. Clearing matters because local_TakePages already empties the vector after a failure, and its caller then goes through the refusal branch with the same vector. With the clear inside the function, a second call on the same vector does nothing, so no path can destroy a handle twice.

The obvious alternative is a guard object whose destructor destroys the pages. I decide against it because of two orderings. In the refusal branch the pages are destroyed first and SetLastError(ERROR_INVALID_PARAMETER) comes after. A destructor would run after SetLastError, and destroying a page can run a page callback that changes the last error. At the normal end the pages go before SetActiveWindow on the owner's root, whereas a destructor would run after it. Explicit calls keep both orders visible.

A struct that holds the whole run, with the header, sheet, handles, frame and owner as members, would also shorten the body. However, it would move the owner state and the teardown away from the lines where their order is explained, and each step would then be able to touch everything. Plain local_ functions with narrow parameters fit the file better. PropertySheetW therefore keeps the PspSheet, the handles and the owner, and only the self-contained stretches move out.

The first stretch is the making of the frame. local_Caption returns the header's text, with " Properties" behind it under PSH_PROPTITLE. local_Icon returns the icon that LoadIconW gives under PSH_USEICONID, otherwise hIcon under PSH_USEHICON, and otherwise null. local_MakeFrame builds the template, offers it to the callback and creates the dialog. The comment about the callback being able to change the template bytes moves along with that call, because it explains why the call stands between the two others.

The second stretch is everything between disabling the owner and enabling it again. It becomes local_RunFrame, which returns the value PropertySheetW will return. Today result starts as -1 and is only overwritten when local_Open succeeds. In the new function a failed opening returns -1 at once, and the rest loses one level of nesting. The final value is still sheet->result when the sheet has ended, and 0 when the loop stopped for another reason.

I pass the frame to local_RunFrame as its own parameter and do not read sheet->frame there. The opening steps can destroy the frame, and the present code tests IsWindow on the local handle after them. Whether the frame procedure clears sheet->frame on destruction would have to be checked, but with the handle passed in, the answer does not matter. The teardown in PropertySheetW keeps using the same local handle for the same reason.

The callback condition is computed once today, as a bool that covers both PSH_USECALLBACK and a non-null pfnCallback, and both call sites use it. As those sites now live in different functions, I put the condition and the call together in local_Callback. It tests the header at each call. For a header that stays unchanged while the sheet runs, which is what the const pointer suggests, that gives the same two calls: PSCB_PRECREATE with a null window and the template's address, then PSCB_INITIALIZED with the frame and 0.

Take a header with the caption "Printer", the flags PSH_PROPTITLE and PSH_USECALLBACK, and a working page. Under the present lines the caption becomes "Printer Properties", the callback gets PSCB_PRECREATE and later PSCB_INITIALIZED, and OK gives 1 through sheet.result. Under the new lines local_Caption yields the same text, local_MakeFrame makes the first call, local_RunFrame makes the second, and its return value is again that 1. If both icon flags are set, PSH_USEICONID still wins, as it does in the present if and else chain.

As a second input, take a header with two page handles of which the second is dead. Today local_TakePages destroys the first handle, clears the vector and reports failure. The refusal branch then loops over an empty vector, sets ERROR_INVALID_PARAMETER and returns -1. With the new lines the first handle is destroyed through local_DestroyPages, the call in the refusal branch finds nothing to do, and the error and the -1 are the same. The first page's callback still sees one release.

One lifetime does change. The template vector lives until PropertySheetW returns today, while in local_MakeFrame it ends as soon as CreateDialogIndirectParamW has returned. A dialog is normally built completely from its template during that call, so nothing should need the bytes later. It is still worth checking that the frame procedure keeps no pointer into them. A callback that stored the PSCB_PRECREATE address for later use would be relying on something the interface does not promise.

The order around the owner must not move. It is disabled after the frame is registered, and it is enabled again before the sheet is unregistered and the frame destroyed, so that the system does not activate some other window. Those lines stay in PropertySheetW, now close together with one call between them. That closeness is the main gain, since the disabling and its counterpart can be read at one glance. The sheet host tool and the button code in the user interface both use the returned value, so its three meanings have to hold.

Tests should pin the outside behaviour and not the new functions. A useful set covers 1 after OK, 0 after Cancel, and -1 with ERROR_INVALID_PARAMETER for PSH_MODELESS, with each page's release counted exactly once in every case. One more case should use a page callback that sets a different last error on PSPCB_RELEASE, because that is what would expose a release placed after SetLastError. A case where no page can be made should give -1 and leave the owner enabled.

@@ -25,6 +25,13 @@
 SheetList& local_Sheets() {
   static auto* list = new SheetList;
   return *list;
+}
+
+// Destroys the pages the sheet has taken. The list is empty afterwards, so
+// a second call does nothing.
+void local_DestroyPages(std::vector<HPROPSHEETPAGE>* handles) {
+  for (HPROPSHEETPAGE handle : *handles) DestroyPropertySheetPage(handle);
+  handles->clear();
 }
 
 // The page handles of the header: made from its records, or its own. The
@@ -59,10 +66,7 @@
       handles->push_back(handle);
     }
   }
-  if (!ok) {
-    for (HPROPSHEETPAGE handle : *handles) DestroyPropertySheetPage(handle);
-    handles->clear();
-  }
+  if (!ok) local_DestroyPages(handles);
   return ok;
 }
 
@@ -149,6 +153,61 @@
   SetFocus(focus != nullptr ? focus : (tab != nullptr ? tab : sheet->frame));
 }
 
+// Calls the header's callback, when it has one.
+void local_Callback(LPCPROPSHEETHEADERW header, HWND frame, UINT message, LPARAM lParam) {
+  if ((header->dwFlags & PSH_USECALLBACK) != 0 && header->pfnCallback != nullptr)
+    header->pfnCallback(frame, message, lParam);
+}
+
+// The frame's caption as the header asks for it.
+std::u16string local_Caption(LPCPROPSHEETHEADERW header) {
+  std::u16string caption = psp_ResourceText(header->hInstance, header->pszCaption);
+  if ((header->dwFlags & PSH_PROPTITLE) != 0) caption += u" Properties";
+  return caption;
+}
+
+// The frame's icon, null when the header gives none. An icon id goes
+// before an icon handle.
+HICON local_Icon(LPCPROPSHEETHEADERW header) {
+  if ((header->dwFlags & PSH_USEICONID) != 0) return LoadIconW(header->hInstance, header->pszIcon);
+  return (header->dwFlags & PSH_USEHICON) != 0 ? header->hIcon : nullptr;
+}
+
+// Makes the frame of a sheet whose slots are filled; null when it cannot
+// be made.
+HWND local_MakeFrame(PspSheet* sheet, LPCPROPSHEETHEADERW header) {
+  std::vector<std::byte> frameTemplate = psp_FrameTemplate(sheet, local_Caption(header));
+  // The callback gets the template bytes before the frame is made from them, so changes it makes
+  // there take effect.
+  local_Callback(header, nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(frameTemplate.data()));
+  return CreateDialogIndirectParamW(header->hInstance, frameTemplate.data(), header->hwndParent, psp_FrameProc,
+                                    reinterpret_cast<LPARAM>(sheet));
+}
+
+// Opens the sheet in its frame and runs the modal loop. The answer is
+// PropertySheetW's: -1 when no page can be made.
+INT_PTR local_RunFrame(PspSheet* sheet, HWND frame, LPCPROPSHEETHEADERW header) {
+  if (!local_Open(sheet, local_StartPage(header, sheet))) return -1;
+  local_Callback(header, frame, PSCB_INITIALIZED, 0);
+  if (IsWindow(frame)) ShowWindow(frame, SW_SHOWNORMAL);
+  local_InitialFocus(sheet);
+  UsrModal modal;
+  modal.kind = PLAT_MODAL_PROPSHEET;
+  modal.window = frame;
+  modal.owner = header->hwndParent;
+  modal.caption = usr_Text(frame);
+  modal.style = static_cast<UINT>(usr_Style(frame));
+  // A page or the callback may have ended the sheet or destroyed the frame during the opening
+  // steps. The modal state is then marked ended before the loop is entered.
+  if (sheet->ended || !IsWindow(frame)) {
+    modal.ended = true;
+    modal.result = sheet->result;
+  }
+  usr_RunModal(&modal);
+  // A loop ended from outside (a time limit, a quit) counts as Cancel.
+  return sheet->ended ? sheet->result : 0;
+}
+
 // The lock covers only the search. The pointer returned is good while the PropertySheetW call that
 // owns the sheet is still running.
 PspSheet* local_Find(HWND frame) {
@@ -188,7 +247,7 @@
   // The sheet owns the pages once they are taken, so they are destroyed here although no sheet is
   // run. A header of the wrong size, refused above, leaves the caller's handles alone.
   if (!taken || handles.empty() || (header->dwFlags & PSH_MODELESS) != 0) {
-    for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+    local_DestroyPages(&handles);
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -197,26 +256,11 @@
   sheet.instance = header->hInstance;
   sheet.wizard = (header->dwFlags & PSH_WIZARD) != 0;
   local_FillSlots(&sheet, handles);
-  std::u16string caption = psp_ResourceText(header->hInstance, header->pszCaption);
-  if ((header->dwFlags & PSH_PROPTITLE) != 0) caption += u" Properties";
-  if ((header->dwFlags & PSH_USEICONID) != 0) {
-    sheet.icon = LoadIconW(header->hInstance, header->pszIcon);
-  } else if ((header->dwFlags & PSH_USEHICON) != 0) {
-    sheet.icon = header->hIcon;
-  }
-  std::vector<std::byte> frameTemplate = psp_FrameTemplate(&sheet, caption);
-  const bool callback = (header->dwFlags & PSH_USECALLBACK) != 0 && header->pfnCallback != nullptr;
-  // The callback gets the template bytes before the frame is made from them, so changes it makes
-  // there take effect.
-  if (callback) header->pfnCallback(nullptr, PSCB_PRECREATE, reinterpret_cast<LPARAM>(frameTemplate.data()));
+  sheet.icon = local_Icon(header);
+  HWND frame = local_MakeFrame(&sheet, header);
   HWND owner = header->hwndParent;
-  HWND frame = CreateDialogIndirectParamW(header->hInstance, frameTemplate.data(), owner, psp_FrameProc,
-                                          reinterpret_cast<LPARAM>(&sheet));
-  auto destroyPages = [&handles]() {
-    for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
-  };
   if (frame == nullptr) {
-    destroyPages();
+    local_DestroyPages(&handles);
     return -1;
   }
   psp_Register(&sheet);
@@ -225,33 +269,13 @@
   // something else is not enabled at the end.
   const bool disabled = ownerRoot != nullptr && IsWindowEnabled(ownerRoot);
   if (disabled) EnableWindow(ownerRoot, FALSE);
-  INT_PTR result = -1;
-  if (local_Open(&sheet, local_StartPage(header, &sheet))) {
-    if (callback) header->pfnCallback(frame, PSCB_INITIALIZED, 0);
-    if (IsWindow(frame)) ShowWindow(frame, SW_SHOWNORMAL);
-    local_InitialFocus(&sheet);
-    UsrModal modal;
-    modal.kind = PLAT_MODAL_PROPSHEET;
-    modal.window = frame;
-    modal.owner = owner;
-    modal.caption = usr_Text(frame);
-    modal.style = static_cast<UINT>(usr_Style(frame));
-    // A page or the callback may have ended the sheet or destroyed the frame during the opening
-    // steps. The modal state is then marked ended before the loop is entered.
-    if (sheet.ended || !IsWindow(frame)) {
-      modal.ended = true;
-      modal.result = sheet.result;
-    }
-    usr_RunModal(&modal);
-    // A loop ended from outside (a time limit, a quit) counts as Cancel.
-    result = sheet.ended ? sheet.result : 0;
-  }
+  const INT_PTR result = local_RunFrame(&sheet, frame, header);
   // The owner is enabled before the frame is destroyed; otherwise the system would find it
   // disabled and activate some other window.
   if (disabled && IsWindow(ownerRoot)) EnableWindow(ownerRoot, TRUE);
   psp_Unregister(&sheet);
   if (IsWindow(frame)) DestroyWindow(frame);
-  destroyPages();
+  local_DestroyPages(&handles);
   if (ownerRoot != nullptr && IsWindow(ownerRoot)) SetActiveWindow(ownerRoot);
   return result;
 }
